The restore command can only describe its results to a person. On stdout, a path has its control characters, non-UTF-8 bytes and backslashes escaped, follows a word such as "restored", and shares the stream with the totals. A script that wants to act on the items put back, or on those a dry run would put back, cannot recover their real names reliably. Please add a `--print0` flag that makes stdout carry only those paths, byte for byte, each ended by a NUL, with the totals on stderr. Output without the flag and the exit status must stay as they are.

At present printItem turns originalPath into terminalText before it does anything else, and both successful outcomes print that text to stdout after a fixed word: "restored" for RestoreOutcome::Restored and "would restore" for RestoreOutcome::WouldRestore. Once restoreFromTrash returns, runRestore adds the dry-run remark and the line of totals to the same stream. That is right for a person at a terminal, because a hostile name cannot move the cursor or change the colours. For another program it is a poor interface.

There are two separate causes. The first is the escaping, which terminalText applies to control characters, to bytes that are not UTF-8 and to the backslash, so the printed text is not the path itself. A script could try to decode the \xNN sequences, but it would then depend on a display format. The second is that stdout mixes item lines with summary lines, so a consumer has to recognise the last lines by their wording and drop them.

A file restored to /data/a, TAB, b.jpg shows the problem. Today stdout gets `restored /data/a\x09b.jpg` and a newline, and after it the line `restored 1, already exist 0, damaged records 0, failed 0`. Both lines begin with the same word, and the first one names a path that does not exist on disk. With `--print0`, stdout gets the 13 bytes of the real path and one NUL, 14 bytes in total, and the totals line appears on stderr.

The same file in a dry run gives `would restore /data/a\x09b.jpg` today, followed by `dry run: nothing was moved` and the totals. With the flag, stdout again holds just the 14 bytes, while the remark and the totals go to stderr. The paths alone therefore do not tell a dry run from a real one. I accept that, because the script itself decides whether to pass `--apply`, and a marker in the stream would bring back the parsing problem.

I choose NUL as the terminator because it is the one byte that no path can contain. Unescaped paths on separate lines would look simpler, but a name containing a newline would then read as two paths. JSON would need a rule for bytes that are not UTF-8, and the program treats paths as plain byte strings, so any such rule would be one more encoding to undo. The name `--print0` follows the option of find, and its output suits `xargs -0` directly.

Inside the file I describe the choice with a small enum, StdoutForm, rather than a bool, so that a call such as printItem(item, form) says what it passes. The two successful cases share a helper, printPutBack, which takes the word for the ordinary line and decides between the two forms. Without it, the same branch would stand twice in the switch. The fwrite call takes size() + 1 bytes from c_str(), which includes the terminating NUL, so the path and its terminator go out in one call.

The messages for items that are not put back stay on stderr and stay escaped, flag or no flag. They are meant for a person, and mixing raw names into them would undo the protection terminalText gives. The same holds for a restored item that also carries a reason: its path goes to stdout in the chosen form, and the reason still goes to stderr with the escaped path. An item that already exists or fails therefore never enters the NUL-separated stream.

For the summary, runRestore picks the stream once and uses it for both the dry-run remark and the totals. Dropping the totals under `--print0` would be a little shorter, but a person who runs such a pipeline still wants the counts, and stderr is free for them. The flush after each item stays as well. It matters just as much here, because a reader at the other end of a pipe then gets each path as soon as the item is reported.

The new value has to reach runRestore from the parser. The request already lives in a shared_ptr because the option callbacks run after addRestoreCommand has returned. RestoreRequest belongs to the job, which has no business knowing how results are printed, so the output form does not belong there. I wrap the request and the form in one local struct, RestoreSettings, and share that. A second shared_ptr beside the first would also work, but then two objects would have the same lifetime rule to explain. The price is that the callbacks for `--since` and `--apply` and the DIR option now go through settings->request.

Compatibility is simple to argue. The default form is StdoutForm::Lines, which prints the same words, the same escaped path and the same newline as now, with the totals on stdout. addRestoreCommand keeps its signature, so main goes on passing the program and the status. The return value is still derived from totals.allDone() alone, so the flag has no influence on the exit status. The one thing a user sees without using the flag is its entry in the help.

When nothing is put back, stdout is completely empty under the flag, which is the natural empty list for a consumer. Today the same run still writes a totals line to stdout. A script that wants to know whether something was left behind keeps using the exit status, because one existing file already makes allDone() false.

A test should restore a file whose name contains a tab, a newline and a backslash, and compare stdout with the raw path plus one NUL, byte for byte. It should repeat this without `--apply` and check that the dry-run remark and the totals are on stderr. A third case should include an item whose original path is occupied, and check that its path is missing from stdout and that the status is EXIT_FAILED. Finally, the ordinary output of both kinds of run should be pinned, so that the default form cannot drift.

@@ -1,9 +1,10 @@
 /*
- * Adds the restore subcommand to the program and runs it. Parsing fills one shared request. Once
- * that is complete, the callback looks up the trash folders for the named folders, passes the
- * request to restoreFromTrash and prints each item as it is reported. Successes go to stdout and
- * everything else to stderr, followed by a line of totals, and the exit status is derived from
- * those totals.
+ * Adds the restore subcommand to the program and runs it. Parsing fills one shared set of
+ * settings. Once that is complete, the callback looks up the trash folders for the named folders,
+ * passes the request to restoreFromTrash and prints each item as it is reported. Successes go to
+ * stdout and everything else to stderr, followed by a line of totals, and the exit status is
+ * derived from those totals. With --print0 stdout carries only the paths of the successes, for
+ * other programs to read, and the totals go to stderr.
  */
 #include "cli/command_line.h"
 #include "cli/commands.h"
@@ -18,18 +19,40 @@
 
 namespace {
 
-void printItem(const RestoreItem& item) {
+// What stdout carries. Messages about items that were not put back go to stderr either way.
+enum class StdoutForm {
+    Lines,    // for people: a line for each item put back, escaped for a terminal, and the totals
+    NulPaths, // for programs: only the paths, byte for byte, each ended by a NUL
+};
+
+// What the command line asks for: the job's request and how its results are shown.
+struct RestoreSettings {
+    RestoreRequest request;
+    StdoutForm form { StdoutForm::Lines };
+};
+
+// Reports an item that was, or would be, put back; outcome is the word for it in a line.
+void printPutBack(const RestoreItem& item, const char* outcome, StdoutForm form) {
+    if (form == StdoutForm::NulPaths) {
+        // One byte more than the path: the NUL that ends c_str() ends the path here too.
+        std::fwrite(item.originalPath.c_str(), 1, item.originalPath.size() + 1, stdout);
+        return;
+    }
+    std::printf("%s %s\n", outcome, terminalText(item.originalPath).c_str());
+}
+
+void printItem(const RestoreItem& item, StdoutForm form) {
     const std::string path = terminalText(item.originalPath);
     switch (item.outcome) {
     case RestoreOutcome::Restored:
-        std::printf("restored %s\n", path.c_str());
+        printPutBack(item, "restored", form);
         // A restored item can still carry a reason. It is shown on stderr, but the item counts as
         // restored and the exit status stays the same.
         if (!item.reason.empty())
             std::fprintf(stderr, "%s: %s\n", path.c_str(), terminalText(item.reason).c_str());
         return;
     case RestoreOutcome::WouldRestore:
-        std::printf("would restore %s\n", path.c_str());
+        printPutBack(item, "would restore", form);
         return;
     case RestoreOutcome::SkippedExists:
         std::fprintf(stderr, "not restored, already exists: %s\n", path.c_str());
@@ -46,21 +69,25 @@
     }
 }
 
-int runRestore(RestoreRequest& request) {
+int runRestore(RestoreSettings& settings) {
+    RestoreRequest& request = settings.request;
+    const StdoutForm form = settings.form;
     request.trashes = trashFoldersFor(request.folders);
     const bool dryRun = request.effects == JobEffects::DryRun;
-    const RestoreTotals totals = restoreFromTrash(request, [](const RestoreItem& item) {
-        printItem(item);
+    const RestoreTotals totals = restoreFromTrash(request, [form](const RestoreItem& item) {
+        printItem(item, form);
         // Flushed per item so that piped stdout keeps its order relative to the messages on
         // stderr.
         std::fflush(stdout);
     });
+    // A program reading the paths would take the totals for one more of them.
+    std::FILE* const summary = form == StdoutForm::NulPaths ? stderr : stdout;
     if (dryRun)
-        std::printf("dry run: nothing was moved\n");
-    std::printf("%s %d, already exist %d, damaged records %d, failed %d\n",
-                dryRun ? "would restore" : "restored",
-                dryRun ? totals.wouldRestore : totals.restored, totals.skippedExists,
-                totals.damaged, totals.failed);
+        std::fprintf(summary, "dry run: nothing was moved\n");
+    std::fprintf(summary, "%s %d, already exist %d, damaged records %d, failed %d\n",
+                 dryRun ? "would restore" : "restored",
+                 dryRun ? totals.wouldRestore : totals.restored, totals.skippedExists,
+                 totals.damaged, totals.failed);
     // A dry run is judged the same way: one item that already exists gives EXIT_FAILED.
     return totals.allDone() ? EXIT_DONE : EXIT_FAILED;
 }
@@ -68,15 +95,16 @@
 } // namespace
 
 void addRestoreCommand(CLI::App& program, int& status) {
-    // Shared because the options and callbacks use the request during parsing, after this function
-    // has returned; the lambdas keep it alive. status is held by reference, so it must outlive the
-    // parse.
-    auto request = std::make_shared<RestoreRequest>();
+    // Shared because the options and callbacks use the settings during parsing, after this function
+    // has returned; the lambdas keep them alive. status is held by reference, so it must outlive
+    // the parse.
+    auto settings = std::make_shared<RestoreSettings>();
     CLI::App* command = program.add_subcommand(
         "restore", "Put back what was moved to the trash from below the folders.");
     command->footer("Nothing is put back over an existing file. Exit status: 0 when everything "
                     "was (or would be) put back, 1 when anything was not, 2 bad usage.");
-    command->add_option("DIR", request->folders, "items from below this folder are put back")
+    command
+        ->add_option("DIR", settings->request.folders, "items from below this folder are put back")
         ->required()
         ->type_name("")
         // Below an empty path would be everywhere.
@@ -93,15 +121,21 @@
     command
         ->add_option_function<std::string>(
             "--since",
-            [request](const std::string& text) { request->since = parseDeletionDate(text); },
+            [settings](const std::string& text) {
+                settings->request.since = parseDeletionDate(text);
+            },
             "only what was moved at or after this local time (default: everything)")
         ->type_name("YYYY-MM-DDTHH:MM:SS")
         ->check(localTime);
     // Without the flag, effects keeps its default, DryRun.
     command->add_flag_callback(
-        "--apply", [request] { request->effects = JobEffects::Apply; },
+        "--apply", [settings] { settings->request.effects = JobEffects::Apply; },
         "put them back; without it the command only lists them");
-    command->callback([request, &status] { status = runRestore(*request); });
+    command->add_flag_callback(
+        "--print0", [settings] { settings->form = StdoutForm::NulPaths; },
+        "for other programs: stdout carries only the paths put back (in a dry run, those that "
+        "would be), unescaped and each ended by a NUL byte; the totals go to stderr");
+    command->callback([settings, &status] { status = runRestore(*settings); });
 }
 
 } // namespace varnock
